KeymapChange only deals with one key when a key symbol sits on several. After moveKeysym, another key can still produce the symbol, and the key it was taken from also loses its other symbols. After moveModifier, another key with the same symbol still sets its old modifier bit. A test can then pass or fail because of a leftover key. Moving a symbol should take it off every key that has it and leave the other symbols on those keys alone. Moving a modifier should apply to every key with that symbol. The original keymap must still come back afterwards.

The root of the problem is XKeysymToKeycode. It answers with a single keycode, even when the keymap has the symbol on two or more keys. Both moveKeysym and moveModifier start from that single answer and never look further, so a second key with the same symbol stays as it was. removeKeysym does not have this weakness, because it walks from the lowest to the highest keycode and checks the symbols of each key.

For moveKeysym, suppose a symbol is on keys 118 and 210, and the call asks for key 250. If XKeysymToKeycode names 118, the present lines blank 118 and write the symbol to 250, and the function returns true. Key 210 still has the symbol. A program under test that looks the symbol up afterwards can land on 210, and the test then says nothing about whether the program noticed the new key.

The same function has a second fault on the key it does find. It sends XChangeKeyboardMapping with one keysym per key, and that keysym is NoSymbol. The server replaces the whole list for the key, so the remaining levels become NoSymbol as well. If a key has Print on its first level and Sys_Rq on another, moving Print also removes Sys_Rq. removeKeysym avoids this too: it replaces only the matching entries and writes the list back at full width.

For moveModifier, take Super_L on keys 133 and 206, both of which set bit 6, with a request for bit 5. If the lookup names 133, the present loop deletes 133 from all eight bits and inserts it at bit 5. Key 206 remains at bit 6, so the symbol now belongs to two modifiers at once. The server accepts that map and the function returns true, although the old modifier still has a key with the symbol. The global hot key tests move both XK_Num_Lock and XK_Super_L to mod3, so this is the state they would run in on such a keymap.

The simplest cure for moveKeysym is to let removeKeysym do the taking off. It already has the right meaning, it remembers each key before changing it, and it returns false both when there is no display and when no key has the symbol. Those are the cases in which moveKeysym returns false today. What is left is to remember the target key and write the symbol there. With 118 and 210 as the starting point, both keys lose the symbol and only 250 has it at the end, while Sys_Rq survives a move of Print.

moveModifier cannot use removeKeysym, since the symbols must stay where they are, but it needs the same search. I therefore put the search into a small file-local function, keysWith, and have removeKeysym use it as well, so that there is one definition of which keys have a symbol. The class declaration does not need to change for that. Calling XKeysymToKeycode repeatedly is no alternative, because it would keep giving the same key for an unchanged keymap. keysWith reads the mapping of the whole keycode range with one XGetKeyboardMapping call and then looks through each key's slice of the returned array, which also spares removeKeysym a round trip for every key it does not touch.

Asking the server has another benefit. XKeysymToKeycode works from the copy of the keymap that Xlib holds in the client, and whether that copy is already current right after a change on the same connection probably depends on how Xlib handles the mapping events. With keysWith, a second move of the same symbol starts from what the server has at that moment.

Putting things back needs some care when the target key itself has the symbol. removeKeysym then remembers the key with its original symbols, and moveKeysym remembers it again after the symbol is gone. The destructor walks m_keysBefore from the last entry to the first, so the intermediate state is written first and the original one last, which is the right end result. A short comment in moveKeysym is worthwhile here, because the double entry looks like a mistake otherwise. The modifier map is saved once before it is altered, so moving several keys within it changes nothing about its restoration.

In removeKeysym, the symbols to edit can come from the entry that remember has just appended. This avoids reading the same key a third time, and the length of that list is the number of keysyms per key to send. In moveModifier, the loop has to carry the map pointer through each key, because XInsertModifiermapEntry may return a larger map when a modifier's row is full. A key that has the symbol only on a higher level is moved as well, since it too has the symbol.

For callers whose symbol is on one key, the result stays the same, except that other symbols on that key survive moveKeysym. That call still sends one change for the old key and one for the new key, in the same order. There is an additional XSync between the two, so other clients may see the symbol missing for slightly longer. The target key is still written with one keysym, which suits a key that is meant to be unused.

A test should put one symbol on two keys, one of them with a second symbol, and call moveKeysym. It should check that only the target has the first symbol and that the second symbol is still in place. A similar case for moveModifier should check that both keycodes have left the old bit and are in the new one. Both should compare the keymap after the object is destroyed with the one from before, including the case where the target already had the symbol.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace norvelle::test {
+
+namespace {
+
+// Every key that has `keysym` on any level, as the server has it now; XKeysymToKeycode names
+// only one of them.
+QList<int> keysWith(Display* display, KeySym keysym)
+{
+    int minimum = 0;
+    int maximum = 0;
+    XDisplayKeycodes(display, &minimum, &maximum);
+    const int count = maximum - minimum + 1;
+    int perKey = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(minimum), count, &perKey);
+    QList<int> keys;
+    for (int index = 0; index < count; ++index) {
+        const KeySym* first = keysyms + index * perKey;
+        if (std::find(first, first + perKey, keysym) != first + perKey) {
+            keys.append(minimum + index);
+        }
+    }
+    XFree(keysyms);
+    return keys;
+}
+
+} // namespace
 
 KeymapChange::KeymapChange()
     : m_display(XOpenDisplay(nullptr))
@@ -42,15 +67,12 @@
 bool KeymapChange::moveKeysym(unsigned long keysym, int keycode)
 {
     auto* display = static_cast<Display*>(m_display);
-    const KeyCode old = display ? XKeysymToKeycode(display, keysym) : 0;
-    if (old == 0) {
+    if (!removeKeysym(keysym)) {
         return false;
     }
-    remember(old);
+    // A key that had `keysym` itself is remembered twice; the first state is put back last.
     remember(keycode);
-    KeySym none = NoSymbol;
     KeySym moved = keysym;
-    XChangeKeyboardMapping(display, old, 1, &none, 1);
     XChangeKeyboardMapping(display, keycode, 1, &moved, 1);
     XSync(display, False);
     return true;
@@ -62,42 +84,34 @@
     if (!display) {
         return false;
     }
-    int minimum = 0;
-    int maximum = 0;
-    XDisplayKeycodes(display, &minimum, &maximum);
-    bool removed = false;
-    for (int key = minimum; key <= maximum; ++key) {
-        int perKey = 0;
-        KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(key), 1, &perKey);
-        QList<KeySym> mapping(keysyms, keysyms + perKey);
-        XFree(keysyms);
-        if (!mapping.contains(KeySym(keysym))) {
-            continue;
-        }
+    const QList<int> keys = keysWith(display, keysym);
+    for (const int key : keys) {
         remember(key);
+        QList<KeySym> mapping = m_keysBefore.constLast().keysyms;
         std::replace(mapping.begin(), mapping.end(), KeySym(keysym), KeySym(NoSymbol));
-        XChangeKeyboardMapping(display, key, perKey, mapping.data(), 1);
-        removed = true;
+        XChangeKeyboardMapping(display, key, int(mapping.size()), mapping.data(), 1);
     }
     XSync(display, False);
-    return removed;
+    return !keys.isEmpty();
 }
 
 bool KeymapChange::moveModifier(unsigned long keysym, int modifier)
 {
     auto* display = static_cast<Display*>(m_display);
-    const KeyCode key = display ? XKeysymToKeycode(display, keysym) : 0;
-    if (key == 0) {
+    const QList<int> keys = display ? keysWith(display, keysym) : QList<int>();
+    if (keys.isEmpty()) {
         return false;
     }
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!m_modifiersBefore) {
         m_modifiersBefore = XGetModifierMapping(display);
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        map = XDeleteModifiermapEntry(map, key, bit);
+    for (const int key : keys) {
+        for (int bit = 0; bit < 8; ++bit) {
+            map = XDeleteModifiermapEntry(map, KeyCode(key), bit);
+        }
+        map = XInsertModifiermapEntry(map, KeyCode(key), modifier);
     }
-    map = XInsertModifiermapEntry(map, key, modifier);
     const bool taken = XSetModifierMapping(display, map) == MappingSuccess;
     XFreeModifiermap(map);
     XSync(display, False);
